When unhex is given bad hex, its exception only repeats the text after "bad test hex: ". With a long ciphertext or signature, or a stray invisible character, that doesn't show what is wrong. The message should also name the cause: the first byte that is not a hex digit and where it stands, or the odd digit count. Valid input should decode as before.

unhex has three ways to fail: an odd length, a decode that sodium_hex2bin refuses, and a decoded length that differs from the expected one. All three lead to the same throw, which prints "bad test hex: " and the text. The cause is lost there, because the condition joins the three checks with || and nothing records which one fired. The test sealers pass nonces and wrapped keys through this function, and a paste test passes a signature of 128 digits. In a string that long, one wrong character is hard to find by eye.

A trailing line break shows the problem best. For "0a1b" followed by a newline, the size is 5, so the odd length check fires and the message is "bad test hex: 0a1b" with an invisible newline after it. With the change, the same input gives the same text followed by (byte 0x0a at position 4 after "0a1b"). For "0a1", today's message is "bad test hex: 0a1", and the new one is "bad test hex: 0a1 (odd number of digits: 3)".

The newline case also settles the order of the checks. If the odd length were reported first, that input would be described as having five digits, which is misleading because it has four digits and a stray byte. So hex_fault looks for a foreign character first and considers the length only when every character is a digit. I print the offending byte as a number, through hex_of, because control bytes and pieces of UTF-8 do not print usefully. Up to eight digits before it serve as a landmark in a long string. They need no escaping inside quoted, since everything before the first bad character is a hex digit. At position 0 there is nothing to show, so that part is left out.

I considered asking sodium_hex2bin for the place through its hex_end argument, which is nullptr today. That would give a stopping point, but the odd length check runs before the decode, so the newline case would never reach it. A separate scan is simpler and allocates nothing for good input beyond an empty string. The digit set holds both letter cases, because sodium_hex2bin accepts both and uppercase input must keep working. The result check after the decode stays as a backstop, with the plain message. I don't expect it to fire once hex_fault has passed the text.

The exception type stays std::runtime_error, and the message still begins with the same prefix and the full text, so a caller that matches on that beginning is unaffected. A comparison against the complete message would break; I think that is unlikely for a test helper, but it should be checked. A test should pin both messages above, a bad character at position 0, one beyond the eighth digit so that the landmark is cut to eight, and successful decoding of empty and uppercase input.

@@ -27,6 +27,22 @@
     if (sodium_init() < 0) throw std::runtime_error("libsodium failed to initialise");
 }
 
+// What keeps `hex` from decoding, or an empty string when nothing does. A foreign character is
+// looked for before the length, since a stray line break also makes the length odd.
+std::string hex_fault(std::string_view hex) {
+    const std::size_t at = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (at != std::string_view::npos) {
+        // The byte is given as a number because it may not be printable.
+        std::string fault = "byte 0x" + hex_of(hex.substr(at, 1)) + " at position " + std::to_string(at);
+        // Up to eight digits before it help to find the place in a long string.
+        const std::size_t shown = at < 8 ? at : 8;
+        if (shown > 0) fault += " after " + quoted(hex.substr(at - shown, shown));
+        return fault;
+    }
+    if (hex.size() % 2 != 0) return "odd number of digits: " + std::to_string(hex.size());
+    return {};
+}
+
 }  // namespace
 
 Key32 random_key() {
@@ -45,12 +61,16 @@
 }
 
 std::string unhex(std::string_view hex) {
+    // Bad text is refused before decoding, with the reason after it; for example "0a1" throws
+    // "bad test hex: 0a1 (odd number of digits: 3)" while "0a" gives the single byte 0x0a.
+    const std::string fault = hex_fault(hex);
+    if (!fault.empty()) {
+        throw std::runtime_error("bad test hex: " + std::string(hex) + " (" + fault + ")");
+    }
     std::string out(hex.size() / 2, '\0');
     std::size_t len = 0;
-    // Odd lengths are refused before decoding, and a decode that stops short leaves len below the
-    // expected size; for example "0a1" throws while "0a" gives the single byte 0x0a.
-    if (hex.size() % 2 != 0 ||
-        sodium_hex2bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), hex.data(), hex.size(), nullptr,
+    // A decode that stops short would leave len below the expected size.
+    if (sodium_hex2bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), hex.data(), hex.size(), nullptr,
                        &len, nullptr) != 0 ||
         len != out.size()) {
         throw std::runtime_error("bad test hex: " + std::string(hex));
